The keyring tests for saved servers do not build against `SavedServerStore`. Their fixture asks the store for `passwordsRead()`, which the store does not declare, because it takes a single receiver through `setPasswordRead`. As a result, none of these checks can guard the keyring code.

Please bring the fixture in line with the store's interface. The tests should also check the store's current list, and what it last told its observers: after a load, after the keyring gives passwords, after a save, when the keyring is down, and when the keyring preference is turned off. All existing checks must stay.

The fixture's `store()` helper creates a `SavedServerStore` and then calls `made->passwordsRead().subscribe(...)` with a lambda that writes into the `read` map. The store has no `passwordsRead()` member. It declares `setPasswordRead`, which takes one `std::function` receiving the label and the password. The call therefore cannot compile, and since `store()` is a fixture member, one bad call stops the whole test file from building.

The lambda already has the right shape. It takes two `const std::string &` parameters and returns nothing, which is exactly what `setPasswordRead` accepts. I only need to change how it is registered, so `read` keeps its meaning: the passwords handed to the receiver, by label. Each store made by the helper still gets its own receiver, and all of them write to the fixture's one map.

I considered adding an observer list named `passwordsRead` to the store instead. That would change the program to suit a test, and the store already offers a way to receive these passwords. It also has a separate `Observers` member, `changed`, for parties that follow the whole list. The test should use the interface as it stands, so the fixture is the right place for the correction.

Having both paths matters for coverage. The store promises that `servers()` is the list as last loaded or saved, with the passwords the keyring has given since, and that `changed` tells after every load, save and such password. A check on `read` alone covers only the receiver. If the store handed on a password but forgot to put it into its list, `read` would look right while `servers()` stayed incomplete. I therefore subscribe to `changed` in the same helper and keep the last list in a fixture member, `told`. A small helper, `expectListed`, compares both `servers()` and `told` with the expected list.

I keep the last notified list rather than a count of notifications. The store's contract says when observers are told, but it does not promise exactly one call for each operation. A count would tie the tests to an implementation detail, whereas the last list is what an observer would actually display. Several stores in one test share `told`, so each comparison has to name the store that acted last, and I place the checks accordingly.

The plainest example has Home and Work in the keyring. After `loadAtStart()` and before the vault answers, both entries are present but have no password, and `read` is empty. After `vault.answerAll()`, `read` holds "home secret" and "work secret", and both `servers()` and `told` should equal the full entries `kHome` and `kWork`. With the present fixture this sequence does not even compile. With the new one, a dedicated test goes through it and then saves Home alone on port "28961", expecting exactly that one entry both before and after the vault answers the follow-up calls.

The second example is the race in which Home is saved with "typed while reading" before the first read answers, while Work is saved without a password. The existing check expects `read` to contain only Work with "work secret". That shows the late Home password was not handed on, but it does not show that the store's own list was spared. The added check expects the list to hold `typed` for Home and `kWork` for Work, so a late answer that overwrites the typed password inside the list fails the test.

When the keyring preference is turned off, the test runs once with the move accepted and once with it declined. In both cases the passwords have already been read, and the question is only where they are kept. The list in memory should therefore be the same two complete entries either way. I put that check before the branch on `GetParam().answer`, since it does not depend on the answer, and leave the checks inside the branch as they are.

A keyring that does not answer needs the opposite expectation. With `vault.answering` false, the loaded entries must remain in the list without passwords instead of disappearing. After Work is erased and the list is saved, the list must hold just the Home entry, still without its password. Once the vault answers again and a new store loads the file, that store's list should contain `kHome` in full, matching the existing expectation on `read`. A `withoutPassword` helper builds the incomplete entries, so host and port still come from the same constants.

The lifetimes work out without any unsubscribing. The subscription lives in the store's own `changed` member, and the stores are locals in the tests, so they go before the fixture members their lambdas refer to. The new expectations rest on the store's declared contract for `servers()` and `changed`. I have not gone through the implementation behind it, so if one of them fails once the file builds, the order in which the store updates its list and notifies is the first thing to check.

@@ -28,10 +28,23 @@
     std::unique_ptr<SavedServerStore> store()
     {
         auto made = std::make_unique<SavedServerStore>(file(), prefs, "tester", writer, alerts, &vault);
-        made->passwordsRead().subscribe([this](const std::string &label, const std::string &password) {
+        made->setPasswordRead([this](const std::string &label, const std::string &password) {
             read[label] = password;
         });
+        made->changed.subscribe([this](const SavedServerList &servers) { told = servers; });
         return made;
+    }
+    // The entry as it loads while its password is still in the keyring only.
+    static SavedServer withoutPassword(SavedServer server)
+    {
+        server.password.reset();
+        return server;
+    }
+    // The store holds this list, and it is the one last told to the observers.
+    void expectListed(const SavedServerStore &s, const SavedServerList &expected)
+    {
+        EXPECT_EQ(s.servers(), expected);
+        EXPECT_EQ(told, expected);
     }
     std::string xml() { return readFileText(file()); }
     // Neither password may ever stand in the file as text.
@@ -64,6 +77,7 @@
     test::FakeAlerts alerts;
     test::FakePasswordVault vault;
     std::map<std::string, std::string> read;
+    SavedServerList told; // by the store that last loaded, saved or read a password
 };
 
 TEST_F(SavedServerKeyringTest, PasswordsGoToTheKeyringAndTheFileSaysSo)
@@ -155,12 +169,36 @@
     vault.answerAll();
     // The late read of Home is not handed on; Work's is.
     EXPECT_EQ(read, (std::map<std::string, std::string>{{"Work", "work secret"}}));
+    expectListed(*s, {{"Home", typed}, {"Work", kWork}});
     EXPECT_EQ(alerts.titles(), std::vector<std::string>{SavedServerStore::kMoveIntoKeyringTitle});
     EXPECT_EQ(vault.secrets.at(SavedServerStore::keyringKey("Home", kHome)), "typed while reading");
     auto again = store();
     again->load();
     vault.answerAll();
     EXPECT_EQ(read.at("Home"), "typed while reading");
+}
+
+// Who follows the list sees the entries at once, their passwords when the
+// keyring gives them, and every save.
+TEST_F(SavedServerKeyringTest, TheListFollowsALoadThePasswordsReadAndASave)
+{
+    saveInKeyring();
+    auto s = store();
+    s->loadAtStart();
+    EXPECT_TRUE(read.empty());
+    expectListed(*s, {{"Home", withoutPassword(kHome)}, {"Work", withoutPassword(kWork)}});
+
+    vault.answerAll();
+    EXPECT_EQ(read, (std::map<std::string, std::string>{{"Home", "home secret"}, {"Work", "work secret"}}));
+    expectListed(*s, {{"Home", kHome}, {"Work", kWork}});
+
+    SavedServer moved = kHome;
+    moved.port = "28961";
+    ASSERT_TRUE(s->save({{"Home", moved}}));
+    expectListed(*s, {{"Home", moved}});
+    // The keyring's answers to the save leave the list as it was saved.
+    vault.answerAll();
+    expectListed(*s, {{"Home", moved}});
 }
 
 struct MoveCase {
@@ -210,6 +248,8 @@
     vault.answerAll();
     ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_EQ(alerts.shown[0].title, SavedServerStore::kMoveOutOfKeyringTitle);
+    // Wherever the passwords are kept now, the list still has them.
+    expectListed(*s, {{"Home", kHome}, {"Work", kWork}});
     if (GetParam().answer) {
         EXPECT_TRUE(vault.secrets.empty());
         EXPECT_EQ(xml().find(SavedServerStore::kInKeyringEntryKey), std::string::npos);
@@ -264,14 +304,17 @@
     auto loaded = s->loadAtStart();
     vault.answerAll();
     EXPECT_EQ(alerts.titles(), std::vector<std::string>{SavedServerStore::kKeyringUnavailableTitle});
+    expectListed(*s, {{"Home", withoutPassword(kHome)}, {"Work", withoutPassword(kWork)}});
     loaded.erase("Work");
     ASSERT_TRUE(s->save(loaded));
     vault.answerAll();
+    expectListed(*s, {{"Home", withoutPassword(kHome)}});
     // Home is still named in the keyring and comes back once it answers.
     vault.answering = true;
     auto again = store();
     again->load();
     vault.answerAll();
+    expectListed(*again, {{"Home", kHome}});
     EXPECT_EQ(read, (std::map<std::string, std::string>{{"Home", "home secret"}}));
     EXPECT_EQ(alerts.shown.size(), 1u);
 }
